The answer budget tests measure what was granted only from the start of the traffic, and that traffic never pauses. A budget that saves up more than a second's worth during a quiet time, and then lets it out in one burst, would pass. The bound on each busy querier is also so far above what the total budget leaves it that it cannot fail.

The tests should hold the total budget and each querier's own byte and answer budgets to their limits over any stretch of time, including after quiet times. The querier table's size should be checked throughout the flood.

The main promise of AnswerLimiter is about any stretch of time: over T seconds, the responder sends at most the total budget times (T + 1) bytes. The test with random traffic checks something weaker. After each step it asserts that granted is at most total + total * now / 1000, which covers only the stretches that begin at time zero. A stretch that begins in the middle of the run is never looked at.

The difference matters after a quiet time. Suppose a bucket starts with one second's worth but is no longer capped when it refills. With total at 65536, the present bound at 50000 ms is 3342336 bytes, and at 55000 ms it is 3670016 bytes. If nobody asks during those five seconds, the faulty bucket gains 327680 bytes and can release them at once at 55000 ms. The bound has grown by the same 327680 bytes, so the assertion still holds. That burst is five seconds' worth in one moment, which is what the limiter is there to prevent.

The traffic would not provoke this fault anyway. Time advances by zero to two milliseconds per step, so there is never a pause in which a bucket could fill up. A better check therefore needs better traffic as well: the budget has to be given the chance to save up too much.

The check on each busy querier has a different problem. Its bound is perQuerier + perQuerier * now / 1000, which after about 100 seconds is roughly 1.65 million bytes. The total budget grants about 6.6 million bytes in that time, and each of the 50 busy addresses sends about one query in a hundred. A querier would need a quarter of everything granted to reach its bound. The total budget always stops it long before that, so the assertion says almost nothing about the querier's own budget.

To check every stretch, I do not want to store all grants and compare all pairs of times. A small meter gives the same answer in constant space: it keeps what was granted as a pending amount, drains it at the budget's rate, never below zero, and requires what is left to fit in one second's worth. That holds exactly when no stretch received more than the capacity plus the rate times its length. I call it BudgetMeter and count in thousandths, so that millisecond steps stay exact and a correct bucket can reach the limit without rounding trouble.

In the example above, the meter's pending amount is at most 65536 bytes at 50000 ms and has drained to zero by 55000 ms. As soon as the grants at 55000 ms add up to more than 65536 bytes, Grant returns false and the test stops there. A correct bucket holds at most 65536 bytes after the pause, so it passes, even when it is emptied to the last byte.

The meter could reuse TokenBucket, but then a fault in TokenBucket would appear on both sides and cancel out. Keeping the meter separate and counting in the opposite direction costs a few lines and keeps the check independent of the class under test.

In the random traffic test I add a five second pause ten times over the run and feed every grant to a meter for the total. The present cumulative assertion stays, since it is correct and cheap. The run becomes about 150 simulated seconds, so the comment that says 100 has to change. The expectation that more than half of the budget is used still has room: the active time and the refills after the pauses allow about 111 seconds' worth, and half of the run is about 75.

I do not meter single queriers in that test. The table is set-associative, and a querier that is pushed out of it starts again with full budgets by design. With 100,000 other addresses and a random hash key, a busy querier may occasionally be pushed out, so an exact bound per querier could fail without any fault in the limiter.

The querier's own budgets therefore get a test in which nobody can be pushed out. QuerierTable::WAYS queriers always fit, even if the hash puts all of them in one set. The total is set to 0, which lifts it, so only the two budgets of each querier are left to refuse an answer. Both are metered on every grant, with the same kind of pauses in the traffic.

Two answer lengths make each budget the tighter one in turn. At 1000 bytes, 16384 bytes a second allow 16 whole answers a second, far below the limit of 200 answers. At 50 bytes, 200 answers are only 10000 bytes, so the number of answers decides. Each querier asks for about 1000 answers a second while traffic flows, which is more than either budget grants. I also require more than half of the permitted answers to get through, because a limiter that refused everything would otherwise pass.

The test with fixed steps should show the same rule in figures that a reader can follow. After a quiet minute, the limiter with 3000 bytes per querier and 5000 in total must again hold exactly 5000 in total. The first querier gets three answers of 1000 bytes and then not one byte more, and the second gets two before the total is empty. Without a cap, the first querier would receive far more.

The low budget deserves a case of its own, because its bucket is larger than one second's worth so that one longest answer fits. Between 13790 and 60000 ms, 100 bytes a second add up to 4621 bytes, which would pay for three answers of 1379 bytes. The bucket may hold just one of them, so the first Take succeeds and a further single byte is refused.

The flood in the table test is meant to show that the table never grows beyond its capacity, so the size should be checked inside the loop, after each forged address. All forged addresses in that loop differ, so each must also be reported as new. That rules out a table that mistakes a stranger for a known querier and hands over its budgets. None of this needs a change outside the tests, since the expectations follow from what the limiter and the table already promise.

@@ -157,6 +157,8 @@
             AddressFromOctets(172, static_cast<uint8_t>(16 + (i >> 16)),
                               static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i));
         table.Find(forged, i + 1, isNew);
+        ASSERT_TRUE(isNew) << i; // every forged source is another one
+        ASSERT_LE(table.Count(), QuerierTable::CAPACITY) << i;
         QuerierState& kept = table.Find(AddressFromOctets(10, 0, 0, 1), i + 1, isNew);
         ASSERT_FALSE(isNew) << i;
         EXPECT_EQ(kept.offset, 7u);
@@ -167,6 +169,36 @@
     EXPECT_EQ(forgotten.offset, 0u);
     EXPECT_EQ(table.Count(), QuerierTable::CAPACITY);
 }
+
+// Checks a budget from the outside, over every stretch of time and not just from the start:
+// what is granted drains at `perSecond`, and what has not drained yet must fit one second's
+// worth. That holds exactly when no stretch of T seconds got more than (T + 1) * perSecond.
+// It counts in thousandths, so that millisecond steps are exact, and deliberately does not
+// use TokenBucket, whose faults it would share.
+class BudgetMeter {
+  public:
+    explicit BudgetMeter(uint32_t rate) : perSecond(rate) {}
+
+    // Counts `amount` as granted at `now`, which never goes back. False when some stretch that
+    // ends now got more than the budget allows.
+    [[nodiscard]] bool Grant(uint32_t amount, uint64_t now) {
+        const uint64_t drained = (now - lastMilliseconds) * perSecond;
+        pendingMilli = pendingMilli > drained ? pendingMilli - drained : 0;
+        pendingMilli += uint64_t{amount} * 1000;
+        lastMilliseconds = now;
+        granted += amount;
+        return pendingMilli <= perSecond * 1000;
+    }
+
+    // Everything granted so far.
+    uint64_t Granted() const { return granted; }
+
+  private:
+    uint64_t perSecond;
+    uint64_t pendingMilli = 0;
+    uint64_t lastMilliseconds = 0;
+    uint64_t granted = 0;
+};
 
 // Answers of 1000 bytes against budgets of a few of them.
 TEST(AnswerLimiter, PaysEveryAnswerFromTheQueriersBytesItsAnswersAndTheTotal) {
@@ -185,6 +217,18 @@
     EXPECT_FALSE(limiter.Take(limiter.Begin(1, 200), 1000));
     EXPECT_TRUE(limiter.Take(limiter.Begin(3, 200), 1000));
     EXPECT_FALSE(limiter.Take(limiter.Begin(3, 200), 1));
+    // After a quiet minute every budget holds one second's worth again, not a minute's.
+    QuerierState& rested = limiter.Begin(1, 60000);
+    EXPECT_EQ(limiter.TotalLevel(), 5000u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(limiter.Take(rested, 1000)) << i;
+    }
+    EXPECT_FALSE(limiter.Take(rested, 1)); // its 3000 bytes are spent
+    QuerierState& next = limiter.Begin(2, 60000);
+    EXPECT_TRUE(limiter.Take(next, 1000));
+    EXPECT_TRUE(limiter.Take(next, 1000));
+    EXPECT_FALSE(limiter.Take(next, 1)); // the total of 5000 is spent
+    EXPECT_EQ(limiter.TotalLevel(), 0u);
 
     AnswerLimiter counted(AnswerLimits{0, 0, 2});
     QuerierState& asker = counted.Begin(1, 0);
@@ -198,6 +242,10 @@
     EXPECT_TRUE(low.Take(low.Begin(1, 0), DeviceRecord::MAX_ANSWER_LENGTH));
     EXPECT_FALSE(low.Take(low.Begin(1, 13000), DeviceRecord::MAX_ANSWER_LENGTH));
     EXPECT_TRUE(low.Take(low.Begin(1, 13790), DeviceRecord::MAX_ANSWER_LENGTH));
+    // 4621 bytes flow in until then, enough for three answers, but only one is saved up.
+    QuerierState& patient = low.Begin(1, 60000);
+    EXPECT_TRUE(low.Take(patient, DeviceRecord::MAX_ANSWER_LENGTH));
+    EXPECT_FALSE(low.Take(patient, 1));
 
     AnswerLimiter lifted(AnswerLimits{0, 0, 0});
     QuerierState& any = lifted.Begin(1, 0);
@@ -206,20 +254,66 @@
     }
 }
 
+TEST(AnswerLimiter, NoQuerierGetsMoreThanItsOwnBudgetsAllow) {
+    // As many queriers as one set of the table holds: none is ever pushed out to start afresh,
+    // whatever the hash key. The total is lifted, so that only a querier's own budgets can
+    // refuse it an answer. Each asks for far more than it may have, with quiet times between.
+    const uint32_t bytesPerSecond = 16384;
+    const uint32_t answersPerSecond = 200;
+    const struct {
+        uint32_t length;
+        uint32_t allowedPerSecond; // whole answers, by the tighter of the two budgets
+    } cases[] = {
+        {1000, 16}, // the bytes run out first
+        {50, 200},  // the answers run out first
+    };
+    for (const auto& c : cases) {
+        AnswerLimiter limiter(AnswerLimits{bytesPerSecond, 0, answersPerSecond});
+        std::vector<BudgetMeter> bytes(QuerierTable::WAYS, BudgetMeter(bytesPerSecond));
+        std::vector<BudgetMeter> answers(QuerierTable::WAYS, BudgetMeter(answersPerSecond));
+        std::mt19937 random(42);
+        uint64_t now = 0;
+        for (int step = 0; step < 20000; ++step) {
+            now += random() % 3;
+            if (step % 10000 == 5000) {
+                now += 5000;
+            }
+            const uint32_t querier = static_cast<uint32_t>(random() % QuerierTable::WAYS);
+            QuerierState& state = limiter.Begin(querier, now);
+            for (int answer = 0; answer < 4; ++answer) {
+                if (limiter.Take(state, c.length)) {
+                    ASSERT_TRUE(bytes[querier].Grant(c.length, now))
+                        << c.length << " bytes to " << querier << " at " << now << " ms";
+                    ASSERT_TRUE(answers[querier].Grant(1, now))
+                        << c.length << " bytes to " << querier << " at " << now << " ms";
+                }
+            }
+        }
+        for (const BudgetMeter& meter : answers) {
+            // The budget is used, not just withheld.
+            EXPECT_GT(meter.Granted(), c.allowedPerSecond * now / 1000 / 2) << c.length;
+        }
+    }
+}
+
 TEST(AnswerLimiter, NoTrafficPatternGetsMoreThanTheTotalBudgetAllows) {
     // Queries from up to 100,000 addresses (far more than the table holds) mixed with queries
-    // from 50 busy ones, with answers of every length, at random times over about 100 seconds:
-    // the bytes granted never exceed one bucket plus the rate times the time passed, and no
-    // busy querier exceeds its own budget.
+    // from 50 busy ones, with answers of every length, at random times over about 150 seconds
+    // with quiet times between: over any stretch of time, the bytes granted never exceed one
+    // bucket plus the rate times its length, and no busy querier exceeds its own budget.
     const uint32_t perQuerier = 16384;
     const uint32_t total = 65536;
     AnswerLimiter limiter(AnswerLimits{perQuerier, total, 200});
     std::mt19937 random(42);
     uint64_t now = 0;
     uint64_t granted = 0;
+    BudgetMeter allQueriers(total);
     std::map<uint32_t, uint64_t> perAddress;
     for (int step = 0; step < 200000; ++step) {
         now += random() % 2 == 0 ? 0 : random() % 3;
+        if (step % 20000 == 10000) {
+            now += 5000; // a quiet time may save up one second's worth, not five
+        }
         const uint32_t querier = random() % (step % 2 == 0 ? 100000 : 50);
         QuerierState& state = limiter.Begin(querier, now);
         for (int answer = 0; answer < 4; ++answer) {
@@ -227,6 +321,7 @@
             if (limiter.Take(state, length)) {
                 granted += length;
                 perAddress[querier] += length;
+                ASSERT_TRUE(allQueriers.Grant(length, now)) << "at " << now << " ms";
             }
         }
         ASSERT_LE(granted, total + total * now / 1000) << "at " << now << " ms";
@@ -234,7 +329,9 @@
     EXPECT_GT(now, 9000u);
     EXPECT_GT(granted, total * now / 1000 / 2); // the budget is used, not just withheld
     for (const auto& [querier, bytes] : perAddress) {
-        // A querier pushed out of the table starts afresh; only the 50 busy ones stay in.
+        // A querier pushed out of the table starts afresh, so only the 50 busy ones, which
+        // hardly ever are, are held to this. The total keeps them far below it here; the test
+        // with few queriers checks their own budgets where these are the tighter ones.
         if (querier < 50) {
             EXPECT_LE(bytes, perQuerier + perQuerier * now / 1000) << querier;
         }
